When CBasicOleTarCmdClass::QueryStatus is asked about several commands at once together with a text, the text can end up describing a later command. IOleCommandTarget defines it as the text of the first command, so a host may show the wrong status text. The text should come only from the first command, even if that leaves it unfilled. Command flags and the return value should stay as they are.

QueryStatus walks the cmds array and puts each command that is not yet marked OLECMDF_SUPPORTED to the handlers, until one of them answers TRUE. Each of those calls receives the same text pointer, whatever the value of i. The IOleCommandTarget contract says that the OLECMDTEXT describes the first command of the query, and there is only one such structure per call. A handler receives one OLECMD and the text, so it has no means of knowing whether its command is the first. Only this loop knows the index, so the cause is here and the remedy belongs here too.

Take a query with count 2, commands 10 and 11, both with cmdf 0, and a text that asks for OLECMDTEXTF_STATUS. Today the handler that knows command 10 is called with the text, and then the handler that knows command 11 is called with the same text. If both write a status text, the caller reads the one for command 11. With the change, command 10 is still queried with the text, while command 11 is queried with a NULL text, so what was written for command 10 survives. Both commands still get their flags from the handlers.

The second case is less obvious. If command 10 arrives already marked OLECMDF_SUPPORTED, it is not put to the handlers at all, and today the text is filled from command 11. The same happens when no handler takes command 10. I could hand the text to the first command that a handler does take, but that would still label one command with the text of another. It is therefore better to tie the text to index 0, and to accept that it may stay unfilled. I also leave the skipping of supported commands alone, because asking about them again just for a text would change which commands the handlers see.

Passing NULL for the later commands should be safe. The text is an optional argument of QueryStatus, and a caller that wants none already causes NULL to reach every handler that is asked. The handler interface also describes the text as something written when asked for. The setting and clearing of OLECMDF_SUPPORTED, and the allSupported result that is built from it, do not involve the text. They stay the same as long as no handler bases its answer on the text, which is probably true of the existing ones. The summary at the top of the file should mention the rule, since it already describes how QueryStatus treats the commands.

A test should query two known commands with a text and check that the text belongs to the first one, and that both commands have the same flags as when they are queried without a text. A second test should mark the first command supported beforehand and check that the second command's text does not appear. A query with count 1 should behave as it does now, because its only command has index 0.

@@ -1,9 +1,10 @@
 /*
  * Forwards the IOleCommandTarget calls and the connection calls to the list of handlers. The
  * handlers are made from the subclass's runtime classes, owned by the list and deleted with the
- * object. QueryStatus asks handlers only about commands not already marked supported. Exec stops
- * at the first handler that takes the command. Connect and Disconnect stop at the first handler
- * that fails. Status, interface and flag calls reach every handler.
+ * object. QueryStatus asks handlers only about commands not already marked supported, and passes
+ * the caller's text with the first command only. Exec stops at the first handler that takes the
+ * command. Connect and Disconnect stop at the first handler that fails. Status, interface and
+ * flag calls reach every handler.
  */
 #include "oletarcmdclass.h"
 
@@ -64,13 +65,17 @@
     BOOL allSupported = TRUE;
     for (ULONG i = 0; i < count; ++i) {
         OLECMD &cmd = cmds[i];
+        // The text describes the first command of the query, so the handlers get it with that
+        // command and NULL with each later one. A later command does not fill the text in place
+        // of a first command that is already marked supported or that no handler takes.
+        OLECMDTEXT *cmdText = i == 0 ? text : nullptr;
         // A command already marked supported is not put to the handlers. Otherwise the first
         // handler that answers TRUE decides the flag, setting it when it handled the command and
         // clearing it when it did not.
         if (!(cmd.cmdf & OLECMDF_SUPPORTED)) {
             for (POSITION position = m_handlers.GetHeadPosition(); position;) {
                 BOOL handled = FALSE;
-                if (m_handlers.GetNext(position)->QueryStatus(group, &cmd, text, &handled)) {
+                if (m_handlers.GetNext(position)->QueryStatus(group, &cmd, cmdText, &handled)) {
                     if (handled)
                         cmd.cmdf |= OLECMDF_SUPPORTED;
                     else
